The unplayable-sentence tests can pass while a timer still runs after a reading aloud. The reading that skips bad records is judged by a play count, so a wrong sentence could sound unnoticed. Both should fail the test, because they are what it guards against.

The loop in `playOn` stops for either of two reasons: both timers are off, or `ticks` rounds have gone by. It returns the same way in both cases, so the caller cannot tell a finished reading from one that is still being watched. At the end of the reading that passes over bad records, the checks are the caption of `Command6`, a play count of 3 and the message count. If the window put the caption back but left `Timer1` enabled, `playOn` would use up its 100 rounds, return quietly, and those checks would still hold.

The play count has a similar weakness. The comment beside it says that sentences 1 and 6 sound, but the number 3 does not say which sentences were played. Suppose the reading played a stretch from second 9 in place of the one from second 10. `plays()` would give 3 in both cases, so the mistake would pass. The fake player already logs each seek as text such as "seek 10.000000" and each start as "play", so the missing fact can be read from the log.

I put the timer check at the end of `playOn` itself, because there it covers any reading driven through the helper, and a later test cannot forget it. For the sentences, I take the last seek before each "play" as the place where that play began. Comparing the raw log would be stricter, but `playOn` itself adds seeks when it moves the player to its guard, and pauses may appear too, so such a check would break for reasons unrelated to the sentences. `Form1` documents `playStretch` as seeking to `playstart` before it plays, so the last seek is the right one to take.

With the new check, the expected starts are 10, 1, 10: the play of sentence 6 before the reading, then sentences 1 and 6 within it. The faulty reading above would give 10, 1, 9 and fail. A play with no seek before it is reported as -1, which cannot be mistaken for a real start. The count of 3 stays, since it gives a short first answer when the number of plays is wrong. The times are whole seconds, so comparing them exactly as doubles is safe after the round trip through the log text.

@@ -20,7 +20,8 @@
     h.player->log.clear();
   }
   // The player plays on to the stretch's end, or to the sound's end when that
-  // comes first, and the timers tick, as long as there is a tick to come.
+  // comes first, and the timers tick, as long as there is a tick to come. A
+  // timer that still runs after `ticks` ticks fails the test.
   void playOn(int ticks = 100) {
     for (int i = 0; i < ticks && (f->Timer1.enabled() || f->Timer2.enabled()); ++i) {
       if (f->Timer1.enabled()) {
@@ -30,6 +31,19 @@
         f->Timer2.fire();
       }
     }
+    EXPECT_FALSE(f->Timer1.enabled() || f->Timer2.enabled())
+        << "a timer still runs after " << ticks << " ticks";
+  }
+  // Where each play began, in seconds: the last seek before it (-1: none).
+  std::vector<double> playedFrom() const {
+    const std::string seek = "seek ";
+    std::vector<double> starts;
+    double at = -1;
+    for (const std::string& entry : h.player->log) {
+      if (entry.rfind(seek, 0) == 0) at = std::stod(entry.substr(seek.size()));
+      if (entry == "play") starts.push_back(at);
+    }
+    return starts;
   }
 };
 
@@ -91,7 +105,9 @@
   learner::click(f->Command6);
   playOn();
   EXPECT_EQ(f->Command6.caption(), "全文朗读");
-  EXPECT_EQ(h.player->plays(), 3);  // sentences 1 and 6
+  EXPECT_EQ(h.player->plays(), 3);
+  // Sentence 6 before the reading, then sentences 1 and 6 in it.
+  EXPECT_EQ(playedFrom(), (std::vector<double>{10, 1, 10}));
   EXPECT_EQ(h.messages.size(), 1u);
 }
 
